The toolbar's card type and send mode lists show and change the values of the current card, but nothing on them says which card that is. A user can also switch a card to a mode that sends to target numbers while it has none, and the toolbar stays silent about it. Each list should name the card in its tooltip and to screen readers, and the send mode list should add when that card still lacks a target number. The hints should follow later changes to the project, such as a rename, and be empty without a card.

Today `ShowCardValues` does one thing with the card it receives: it puts the card type and the send mode into `cboCardType` and `cboSendMode`, or -1 into both when there is no card. The card itself leaves no trace in the toolbar. Two cards with the same type and mode therefore look identical there, although the next choice in either list changes only one of them.

`OnSendModeChanged` has a related gap. It fetches the current card from `m_project` and passes the index on to `SetSendMode`, and that is all. If the index selects a DTU mode and the card has no target number, the choice is accepted and the user probably learns of the problem only when a send is refused. The toolbar is where the choice is made, so it is a good place to mention the missing number.

The texts for both hints already exist. `KX_STR_CURRENT_CARD` is the phrase the settings view uses to name its card, and `KX_STR_NO_DTU_NUMBER` says that card %1 has no DTU number and where to enter one. Both go through `KxLinkString`, so they come in the active language and no new string is needed. I pass the card's name as %1 in both cases. For the second text I take that from the description of the id, so its wording is worth a quick check.

For the condition I combine `KxSendsToNumbers` with `HasDtuTarget`. The first covers SMS as well as the two DTU modes, whereas `IsDtu` on the card speaks only of going through a DTU. Asking for the mode first also means that a serial card gets no warning, whatever `HasDtuTarget` answers for it. Whether `HasDtuTarget` looks at the numbers for an SMS card too still has to be checked; if it does not, such a card simply gets the name without the extra line.

A tooltip suits this better than a label. `LayoutButtons` places the buttons by fixed steps in a band of limited height, and a visible card name of arbitrary length would need space that the form probably does not have. I also store the same text as the accessible description, because a screen reader user needs to know the card just as much. The description stays plain text, while the tooltip goes through `Qt::convertFromPlainText`. Otherwise a card name containing something like `<b>` could be taken as markup and shown incorrectly. The white-space mode I choose lets the longer DTU sentence wrap.

The hints must not go stale. A card can be renamed, or given its numbers, in another panel without the main window selecting it again. `CKxProject` reports every such edit through `changed`, so the constructor can connect to that signal and recompute the hints from `GetCurCard()`. I make the connection queued. A structural edit such as removing a card may emit the signal while the current card is still being replaced, and by the time the event loop delivers the call, that edit has finished.

The queued call alone would also cover a choice in the send mode list, but only after control returns to the event loop. I therefore refresh the hints directly in `OnSendModeChanged` as well, right after `SetSendMode`, so the list and its hint agree when the handler returns. `OnCardTypeChanged` needs nothing, since neither hint depends on the type. Because `changed` fires for every edit of the project, the code that writes a hint returns early when the text is the same as before.

Take a card named Gate in mode 0 with no target number, shown through `ShowCardValues`. At present the lists take its values and nothing else happens. With the change, both descriptions read "当前控制卡：Gate" under the built-in language. If the user then picks index 1, the present code only stores the mode. The new code also leaves the type list's hint alone and gives the send mode list a second line with the missing-number text for Gate. Once a number is entered, the next delivery of `changed` removes that line.

Without a card, `ShowCardValues(nullptr)` still sets both indexes to -1, and both hints become empty. The empty case needs its own branch for the tooltip, because converting an empty string to rich text would still produce paragraph tags and so a non-empty tooltip. The indexes, and what is written to the card, are the same as before.

A test should check the accessible descriptions after `ShowCardValues` with a serial card, with a DTU card lacking a number, and with no card. It should also choose a DTU mode by keyboard and expect the second line at once. For a rename it has to let the event loop run before comparing, because that refresh is queued. A name such as `<b>x</b>` should appear literally in the description and escaped in the tooltip.

@@ -11,6 +11,8 @@
 #include "KxStr.h"
 #include "SendModes.h"
 #include "ui_DlgMenu.h"
+
+#include <QTextDocument>
 
 namespace
 {
@@ -29,6 +31,45 @@
 };
 
 const int kToolbarGroup = 1;
+
+// Names the card whose values a list shows; empty without a card.
+QString CardHint(const CGsmCard* pCard)
+{
+    if (!pCard)
+        return QString();
+    return KxLinkString(KX_STR_CURRENT_CARD).arg(pCard->GetName());
+}
+
+// The same for the send mode, with a second line when the mode sends to
+// target numbers and the card has none.
+QString SendModeHint(const CGsmCard* pCard)
+{
+    QString strHint = CardHint(pCard);
+    if (pCard && KxSendsToNumbers(pCard->GetSendMode()) && !pCard->HasDtuTarget())
+    {
+        strHint += QLatin1Char('\n');
+        strHint += KxLinkString(KX_STR_NO_DTU_NUMBER).arg(pCard->GetName());
+    }
+    return strHint;
+}
+
+// Puts a hint on a list, as its tooltip and for screen readers. The tooltip
+// is escaped, so a card name with markup in it shows as it was typed.
+void SetHint(QComboBox* pList, const QString& strHint)
+{
+    if (pList->accessibleDescription() == strHint)
+        return;
+    pList->setAccessibleDescription(strHint);
+    pList->setToolTip(strHint.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(strHint, Qt::WhiteSpaceNormal));
+}
+
+void ShowCardHints(const Ui::CDlgMenu& ui, const CGsmCard* pCard)
+{
+    SetHint(ui.cboCardType, CardHint(pCard));
+    SetHint(ui.cboSendMode, SendModeHint(pCard));
+}
 } // namespace
 
 CDlgMenu::CDlgMenu(CKxProject& project, QWidget* pParent)
@@ -62,6 +103,11 @@
             &CDlgMenu::OnCardTypeChanged);
     connect(m_pUi->cboSendMode, qOverload<int>(&QComboBox::activated), this,
             &CDlgMenu::OnSendModeChanged);
+    // The card's name and numbers are edited elsewhere. Queued, so that an
+    // edit that replaces the current card is over when the hints are made.
+    connect(
+        &m_project, &CKxProject::changed, this,
+        [this]() { ShowCardHints(*m_pUi, m_project.GetCurCard()); }, Qt::QueuedConnection);
 
     LayoutButtons();
 }
@@ -109,6 +155,7 @@
 {
     m_pUi->cboCardType->setCurrentIndex(pCard ? pCard->GetCardType() : -1);
     m_pUi->cboSendMode->setCurrentIndex(pCard ? pCard->GetSendMode() : -1);
+    ShowCardHints(*m_pUi, pCard);
 }
 
 void CDlgMenu::OnCardTypeChanged(int nIndex)
@@ -123,5 +170,9 @@
 {
     CGsmCard* pCard = m_project.GetCurCard();
     if (pCard && nIndex >= 0)
+    {
         pCard->SetSendMode(nIndex);
+        // The new mode may need a target number that the card lacks.
+        ShowCardHints(*m_pUi, pCard);
+    }
 }
